The journal tests should pin down what comes back out of the journal more tightly. Today the first-version row is checked only by its ending, the second connection only by a row count, and forgetting only with a missed lesson that both begins and ends before the instant. Please cover every source, ending and missed reason, the two edges of a queried span, reading without writing, and how clips of heard attempts are kept, listed and removed. Wrong history or lost clips would otherwise go unnoticed. Existing checks must stay at least as strict.

The journal is only useful if what is read later is what was written. In several places the present checks would pass even if a row came back wrong. I want to close those gaps in the tests alone, because the interface of `JournalDatabase` already documents the behaviour and I have no reason to think that the program is at fault.

The second connection in `keepsWhatWasWritten` is the plainest example. It only checks that `reader.stretches(T0, T0 + 10 * Minute).size()` is 1. A reader that returned the right number of rows with a wrong phrase or end would pass. The test already holds the complete stretch in `expected` and the complete lesson in `missed`, including their ids, so comparing whole lists costs nothing and includes the old count.

The same test shows that a late second `endStretch` leaves the row alone, but it says nothing about a late mark. The minute marks and the stop could well arrive in an unlucky order, so I follow the second end with `markStretch` at `T0 + 6 * Minute` and expect the end to remain at `T0 + 90'000`. I do not check the return value, because the interface does not say whether marking an ended stretch counts as success.

The interface describes spans as `[fromMs, toMs)`, and the edges deserve exact values. I write entries starting at `T0 - 1`, `T0`, `T0 + Minute - 1` and `T0 + Minute`, then ask for `T0` to `T0 + Minute`. Missed lessons and heard attempts are selected by their beginning, so only the middle two belong. Stretches are selected by having sounded, and each lasts 30 seconds here, so the one from `T0 - 1` belongs too. The entry at `T0 + Minute` belongs to the next span in all three tables.

I deliberately leave out a stretch that ends exactly where the span begins. The words "sounded during" do not settle that case clearly, and a test should not invent a rule. For missed lessons and heard attempts I also query the following minute and expect the last entry there, because a caller who shows consecutive days should see each of these entries once.

Sources, endings and missed reasons are stored as texts and converted back when they are read. A typing mistake in one text could affect just one value, so sampling a few is weak protection. I go through all nine endings, rotate through the three sources, and do the same for the five missed reasons. Comparing whole rows also catches a value that ends up in the wrong column. I considered calling `code` and `endingFromCode` directly, but a round trip through the file exercises the conversion and the SQL together.

Ids need different treatment for the two kinds. `beginStretch` returns the id, so it goes straight into the expected stretch. `addMissed` returns only a bool, so I check that each id read back is positive and set it to 0 before the comparison.

A reader should also be unable to change anything. `openForReading` promises queries only, so adding a stretch, a missed lesson or a heard attempt must fail, and so must ending a stretch and removing an attempt. I only require that `lastProblem()` is not ok, since the exact kind is less certain than the refusal. The writer then reads its tables again to show that they are unchanged. For a missing journal I create the folder first; otherwise the absent folder alone would explain why no file appears.

In the crash case, the present lines look at the open stretch only after a second writer has closed it. I add a reader before the simulated kill. It must see the stretch as open, ending at `T0 + 2 * Minute`, with no ending. That separates reading the last mark from the recovery that writes `CrashRecovered`. The reader is declared after the writer, so it is destroyed first and the writer still closes last.

Forgetting has a subtler weakness. The only missed lesson runs from `T0 - 50 * Minute` to `T0 - 40 * Minute`, and its comment explains the removal by its end. The interface says that missed lessons go by when they began. With the present data both rules give the count 2, so the test cannot tell them apart. I add a lesson from `T0 - 5 * Minute` to `T0 + 10 * Minute` and one that begins at `T0`. The documented rule removes the old stretch and two lessons, which gives 3, while a rule based on the end would give 2. The lesson at `T0` must remain, and the comment has to name the beginning instead.

The old content of the first-version journal is checked by one row and its ending alone. If the upgrade swapped the phrase and the file, nothing would fail. I compare the whole first row, including the source stored as `hand`. I also add a row with a null `end_ms` and a mark at 130000. A program that is upgraded after a crash meets exactly that combination, and the row must come back closed at 130000 with `CrashRecovered`.

Clips need the most care, because a mistake there can leave rows for sound that has gone or remove the wrong attempt. The interface keeps a clip of the clip folder by name and any other clip by path, while attempts read back carry whole paths. I do not want the test to assume where that folder lies. I first add `1.flac` by its bare name and take the folder from the path that is read back. A second clip given by its whole path in that folder must then be kept as `2.flac`, whereas `/x/heard/3.flac` stays as it is.

For removal I use `1.flac` in the folder and `/x/1.flac` outside it. Removing the names `1.flac` and `2.flac` must leave the outside attempt and the starred `3.flac`. A comparison of file names alone would lose the outside one. `clipRows` promises no order, so I gather the rows into a `QMap` from clip to star and check the row count separately, because a map would hide duplicates. The existing star test also gains the step back to unstarred and the clip lookup for a kept and a removed attempt.

Small builders for heard attempts and missed lessons keep these cases readable, and the existing loop of five attempts can use one of them with the same values as before. I do not touch the lock, damage or permission cases, since they concern opening and failing rather than what is read back. What remains to be confirmed is that the implementation matches its documented boundaries exactly, which is probably so and is what these tests are there to establish.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -42,6 +43,40 @@
 constexpr qint64 T0 = 1'780'000'000'000; // an instant in 2026
 constexpr qint64 Minute = 60'000;
 
+// Builds a missed lesson of a quarter of an hour from the play list.
+Journal::MissedLesson missedAt(qint64 startMs, Journal::MissedWhy why)
+{
+    Journal::MissedLesson missed;
+    missed.startMs = startMs;
+    missed.endMs = startMs + 15 * Minute;
+    missed.utcOffsetSecs = 3600;
+    missed.phrase = QStringLiteral("Play list");
+    missed.why = why;
+    return missed;
+}
+
+// Builds a heard attempt that is like no phrase: its phrase is null, and it is not starred.
+Journal::HeardAttempt heardAt(qint64 startMs, const QString& clip)
+{
+    Journal::HeardAttempt heard;
+    heard.startMs = startMs;
+    heard.lengthMs = 700;
+    heard.score = 0.1;
+    heard.clip = clip;
+    heard.clipBytes = 100;
+    return heard;
+}
+
+// Whether each clip is starred, by the clip as its row keeps it. The rows come in no promised
+// order, so they are compared as a map.
+QMap<QString, bool> starredByClip(const QList<ClipStore::Row>& rows)
+{
+    QMap<QString, bool> starred;
+    for (const ClipStore::Row& row : rows)
+        starred.insert(row.clip, row.starred);
+    return starred;
+}
+
 } // namespace
 
 // QtTest calls init before each slot, so every case starts with a fresh temporary folder and no
@@ -52,6 +87,10 @@
     void init();
     void keepsWhatWasWritten();
     void spansFindEveryStretchThatSoundedInThem();
+    void aSpanHoldsItsStartAndNotItsEnd();
+    void everySourceEndingAndReasonReadsBack();
+    void aReaderSeesEveryTableAndWritesNothing();
+    void aReaderDoesNotMakeAMissingJournal();
     void aStretchACrashLeftOpenEndsAtItsLastMark();
     void aDamagedFileIsKeptAsideAndANewOneBegun_data();
     void aDamagedFileIsKeptAsideAndANewOneBegun();
@@ -61,6 +100,8 @@
     void forgettingKeepsRecentAndSoundingStretches();
     void aJournalOfTheFirstVersionIsBroughtUpToDate();
     void heardAttemptsAreStarredAndRemoved();
+    void clipsOfTheFolderAreKeptByName();
+    void clipsThatWentTakeTheirAttemptsAlong();
 
 private:
     // The path lies in an "avilo" subfolder that init does not create. The tests expect
@@ -110,6 +151,9 @@
     // The second endStretch still returned true, yet the row keeps the end time and the ending of
     // the first call.
     QCOMPARE(db.stretches(T0, T0 + 10 * Minute)[0], expected);
+    // Nor does a late mark move the end of a stretch that has ended.
+    db.markStretch(id, T0 + 6 * Minute);
+    QCOMPARE(db.stretches(T0, T0 + 10 * Minute)[0], expected);
 
     // The id is left 0 here because the database assigns it; it is copied back from the stored row
     // before comparing, so every other field must round-trip.
@@ -129,7 +173,8 @@
     // Another connection, as another reader would, sees it all.
     JournalDatabase reader(m_path, QStringLiteral("r"));
     QVERIFY(reader.openForReading().ok());
-    QCOMPARE(reader.stretches(T0, T0 + 10 * Minute).size(), 1);
+    QCOMPARE(reader.stretches(T0, T0 + 10 * Minute), QList<Journal::Stretch>{expected});
+    QCOMPARE(reader.missedLessons(T0, T0 + 10 * Minute), QList<Journal::MissedLesson>{missed});
     // Asks the writer's own connection, by name, which journal mode SQLite has: the writer is
     // expected to have switched the file to write-ahead logging.
     QSqlQuery mode(QSqlDatabase::database(QStringLiteral("w")));
@@ -162,6 +207,121 @@
     QCOMPARE(starts, (QList<qint64>{-5, 10, 30, 55}));
 }
 
+// The same four starts in each table: just before the span, at its start, just before its end, and
+// at its end.
+void TestJournalDatabase::aSpanHoldsItsStartAndNotItsEnd()
+{
+    JournalDatabase db(m_path, QStringLiteral("w"));
+    QVERIFY(db.openForWriting().ok());
+    for (const qint64 start : {T0 - 1, T0, T0 + Minute - 1, T0 + Minute}) {
+        const qint64 id = db.beginStretch(stretch(start));
+        QVERIFY(db.endStretch(id, start + 30'000, Journal::Ending::StopButton));
+        QVERIFY(db.addMissed(missedAt(start, Journal::MissedWhy::NotRunning)));
+        QVERIFY(db.addHeard(heardAt(start, QStringLiteral("/x/%1.flac").arg(start))) > 0);
+    }
+    const auto starts = [](const auto& entries) {
+        QList<qint64> list;
+        for (const auto& entry : entries)
+            list.append(entry.startMs);
+        return list;
+    };
+    // A stretch counts when it sounded in the span, so the one begun just before it is there too.
+    QCOMPARE(starts(db.stretches(T0, T0 + Minute)), (QList<qint64>{T0 - 1, T0, T0 + Minute - 1}));
+    // The others count by their beginning alone.
+    const QList<qint64> begun{T0, T0 + Minute - 1};
+    QCOMPARE(starts(db.missedLessons(T0, T0 + Minute)), begun);
+    QCOMPARE(starts(db.heardAttempts(T0, T0 + Minute)), begun);
+    // What begins at the end of one span belongs to the next.
+    const QList<qint64> next{T0 + Minute};
+    QCOMPARE(starts(db.missedLessons(T0 + Minute, T0 + 2 * Minute)), next);
+    QCOMPARE(starts(db.heardAttempts(T0 + Minute, T0 + 2 * Minute)), next);
+}
+
+// The file holds these values as texts: each must come back as the value it was written from.
+void TestJournalDatabase::everySourceEndingAndReasonReadsBack()
+{
+    JournalDatabase db(m_path, QStringLiteral("w"));
+    QVERIFY(db.openForWriting().ok());
+    const QList<Journal::Source> sources{Journal::Source::Hand, Journal::Source::Programme,
+                                         Journal::Source::Lesson};
+    QList<Journal::Stretch> written;
+    for (const Journal::Ending ending :
+         {Journal::Ending::StopButton, Journal::Ending::OtherPhrase, Journal::Ending::MenuCommand,
+          Journal::Ending::PhaseEnd, Journal::Ending::LessonEnd, Journal::Ending::QuietHours,
+          Journal::Ending::DailyLimit, Journal::Ending::Quit, Journal::Ending::CrashRecovered}) {
+        Journal::Stretch s = stretch(T0 + written.size() * Minute);
+        s.source = sources[written.size() % sources.size()];
+        s.id = db.beginStretch(s);
+        QVERIFY(s.id > 0);
+        s.endMs += 30'000;
+        s.open = false;
+        s.ending = ending;
+        QVERIFY(db.endStretch(s.id, s.endMs, ending));
+        written.append(s);
+    }
+    QCOMPARE(db.stretches(T0, T0 + written.size() * Minute), written);
+
+    QList<Journal::MissedLesson> missed;
+    for (const Journal::MissedWhy why :
+         {Journal::MissedWhy::NotRunning, Journal::MissedWhy::SoundBusy,
+          Journal::MissedWhy::RecorderOpen, Journal::MissedWhy::QuietHours,
+          Journal::MissedWhy::DailyLimit}) {
+        missed.append(missedAt(T0 + missed.size() * Minute, why));
+        QVERIFY(db.addMissed(missed.last()));
+    }
+    QList<Journal::MissedLesson> lessons = db.missedLessons(T0, T0 + missed.size() * Minute);
+    // addMissed does not tell the id, so it is checked and then left out of the comparison.
+    for (Journal::MissedLesson& lesson : lessons) {
+        QVERIFY(lesson.id > 0);
+        lesson.id = 0;
+    }
+    QCOMPARE(lessons, missed);
+}
+
+void TestJournalDatabase::aReaderSeesEveryTableAndWritesNothing()
+{
+    JournalDatabase db(m_path, QStringLiteral("w"));
+    QVERIFY(db.openForWriting().ok());
+    const qint64 id = db.beginStretch(stretch(T0));
+    QVERIFY(id > 0);
+    QVERIFY(db.addMissed(missedAt(T0, Journal::MissedWhy::SoundBusy)));
+    const qint64 heardId = db.addHeard(heardAt(T0, QStringLiteral("/x/1.flac")));
+    QVERIFY(heardId > 0);
+    const QList<Journal::Stretch> stretches = db.stretches(0, T0 * 2);
+    const QList<Journal::MissedLesson> missed = db.missedLessons(0, T0 * 2);
+    const QList<Journal::HeardAttempt> heard = db.heardAttempts(0, T0 * 2);
+    QCOMPARE(stretches.size(), 1);
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(heard.size(), 1);
+
+    JournalDatabase reader(m_path, QStringLiteral("r"));
+    QVERIFY(reader.openForReading().ok());
+    QCOMPARE(reader.stretches(0, T0 * 2), stretches);
+    QCOMPARE(reader.missedLessons(0, T0 * 2), missed);
+    QCOMPARE(reader.heardAttempts(0, T0 * 2), heard);
+
+    QCOMPARE(reader.beginStretch(stretch(T0 + Minute)), 0);
+    QVERIFY(!reader.lastProblem().ok());
+    QVERIFY(!reader.endStretch(id, T0 + Minute, Journal::Ending::Quit));
+    QVERIFY(!reader.addMissed(missedAt(T0 + Minute, Journal::MissedWhy::SoundBusy)));
+    QCOMPARE(reader.addHeard(heardAt(T0 + Minute, QStringLiteral("/x/2.flac"))), 0);
+    QVERIFY(!reader.removeHeard(heardId));
+    // The writer still finds just what it wrote.
+    QCOMPARE(db.stretches(0, T0 * 2), stretches);
+    QCOMPARE(db.missedLessons(0, T0 * 2), missed);
+    QCOMPARE(db.heardAttempts(0, T0 * 2), heard);
+}
+
+void TestJournalDatabase::aReaderDoesNotMakeAMissingJournal()
+{
+    // With the folder there, only the reader itself can be why no file appears.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    JournalDatabase reader(m_path, QStringLiteral("r"));
+    QVERIFY(!reader.openForReading().ok());
+    QVERIFY(!reader.isOpen());
+    QVERIFY(!QFile::exists(m_path));
+}
+
 void TestJournalDatabase::aStretchACrashLeftOpenEndsAtItsLastMark()
 {
     qint64 finished = 0;
@@ -173,6 +333,14 @@
         const qint64 open = db.beginStretch(stretch(T0));
         QVERIFY(db.markStretch(open, T0 + Minute));
         QVERIFY(db.markStretch(open, T0 + 2 * Minute));
+        // A reader finds the stretch still open, up to its last mark, and does not close it.
+        JournalDatabase reader(m_path, QStringLiteral("r"));
+        QVERIFY(reader.openForReading().ok());
+        const QList<Journal::Stretch> sounding = reader.stretches(T0, T0 + 60 * Minute);
+        QCOMPARE(sounding.size(), 1);
+        QVERIFY(sounding[0].open);
+        QCOMPARE(sounding[0].endMs, T0 + 2 * Minute);
+        QVERIFY(!sounding[0].ending);
         // The program is killed here: nothing more is written.
     }
     // Opening for writing again is what closes the stretch left open. It ends at its last mark, T0
@@ -325,20 +493,26 @@
     // Ends 5 minutes after T0, so it is kept although it began before.
     const qint64 across = db.beginStretch(stretch(T0 - 5 * Minute, QStringLiteral("Across")));
     QVERIFY(db.endStretch(across, T0 + 5 * Minute, Journal::Ending::StopButton));
-    // Ends 40 minutes before T0, so it is forgotten.
+    // Began 50 minutes before T0, so it is forgotten.
     QVERIFY(db.addMissed({0, T0 - 50 * Minute, T0 - 40 * Minute, 0, QStringLiteral("Hi"), 1,
                           Journal::MissedWhy::NotRunning}));
+    // A missed lesson goes by its beginning: this one is forgotten although it ends after T0.
+    QVERIFY(db.addMissed(missedAt(T0 - 5 * Minute, Journal::MissedWhy::SoundBusy)));
+    // Began at T0 itself, not before it, so it is kept.
+    QVERIFY(db.addMissed(missedAt(T0, Journal::MissedWhy::QuietHours)));
     // Never ended nor marked; it is kept because it is still open, although it began 200 minutes
     // before T0.
     db.beginStretch(stretch(T0 - 200 * Minute, QStringLiteral("Sounding")));
-    // The count covers both tables: the old stretch and the missed lesson.
-    QCOMPARE(db.forgetBefore(T0), 2);
+    // The count covers both tables: the old stretch and two missed lessons.
+    QCOMPARE(db.forgetBefore(T0), 3);
     QStringList left;
     for (const Journal::Stretch& s : db.stretches(0, T0 * 2))
         left.append(s.phrase);
     // The order is by start: the open one began first.
     QCOMPARE(left, (QStringList{"Sounding", "Across"}));
-    QCOMPARE(db.missedLessons(0, T0 * 2).size(), 0);
+    const QList<Journal::MissedLesson> lessons = db.missedLessons(0, T0 * 2);
+    QCOMPARE(lessons.size(), 1);
+    QCOMPARE(lessons[0].startMs, T0);
 }
 
 // A journal written before what was heard was kept: its entries stay, and
@@ -369,6 +543,9 @@
               "CREATE INDEX missed_by_start ON missed_lesson (start_ms)",
               "INSERT INTO stretch VALUES (1, 1000, 61000, 61000, 0, 'Hello', '/x/Hello.wav', 1,"
               " 'hand', 'stop button', 1000)",
+              // Left open by a crash of the older program: no end, only a mark.
+              "INSERT INTO stretch VALUES (2, 70000, NULL, 130000, 0, 'Bye', '/x/Bye.wav', 2,"
+              " 'hand', NULL, 1000)",
               "PRAGMA user_version = 1"})
             QVERIFY2(q.exec(QString::fromLatin1(statement)), statement);
         old.close();
@@ -377,12 +554,26 @@
     QSqlDatabase::removeDatabase(QStringLiteral("v1"));
 
     JournalDatabase db(m_path, QStringLiteral("w"));
-    // Opening for writing brings the file to SchemaVersion without losing the old row.
-    QVERIFY(db.openForWriting().ok());
-    // The row from the first schema starts at 1000 ms, well inside 0 to T0.
+    // Opening for writing brings the file to SchemaVersion without losing the old rows.
+    QVERIFY(db.openForWriting().ok());
+    // The rows from the first schema start at 1000 and 70000 ms, well inside 0 to T0.
     const QList<Journal::Stretch> kept = db.stretches(0, T0);
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(kept[0].ending, Journal::Ending::StopButton);
+    QCOMPARE(kept.size(), 2);
+    Journal::Stretch ended;
+    ended.id = 1;
+    ended.startMs = 1000;
+    ended.endMs = 61000;
+    ended.phrase = QStringLiteral("Hello");
+    ended.file = QStringLiteral("/x/Hello.wav");
+    ended.slot = 1;
+    ended.source = Journal::Source::Hand;
+    ended.ending = Journal::Ending::StopButton;
+    ended.pauseMs = 1000;
+    QCOMPARE(kept[0], ended);
+    // The open one is closed at its mark, as in a journal of this version.
+    QVERIFY(!kept[1].open);
+    QCOMPARE(kept[1].endMs, 130000);
+    QCOMPARE(kept[1].ending, Journal::Ending::CrashRecovered);
     QSqlQuery version(QSqlDatabase::database(QStringLiteral("w")));
     QVERIFY(version.exec(QStringLiteral("PRAGMA user_version")) && version.next());
     QCOMPARE(version.value(0).toInt(), JournalDatabase::SchemaVersion);
@@ -404,8 +595,7 @@
     QList<qint64> ids;
     // Five attempts one minute apart, each with a null phrase.
     for (int i = 0; i < 5; ++i)
-        ids.append(db.addHeard({0, T0 + i * Minute, 700, 0, QString(), 0.1,
-                                QStringLiteral("/x/%1.flac").arg(i), 100, false}));
+        ids.append(db.addHeard(heardAt(T0 + i * Minute, QStringLiteral("/x/%1.flac").arg(i))));
     QVERIFY(db.setStarred(ids[0], true));
     QVERIFY(db.removeHeard(ids[1]));
     QCOMPARE(db.heardAttempts(0, T0 * 2).size(), 4);
@@ -413,6 +603,66 @@
     QCOMPARE(db.heardAttempts(0, T0 * 2).first().starred, true);
     // The null phrase reads back equal to an empty string.
     QCOMPARE(db.heardAttempts(0, T0 * 2).first().phrase, QString(""));
+    // The star can be taken back.
+    QVERIFY(db.setStarred(ids[0], false));
+    QCOMPARE(db.heardAttempts(0, T0 * 2).first().starred, false);
+    // A removed attempt has no clip any more; the others keep theirs.
+    QVERIFY(db.heardClip(ids[1]).isEmpty());
+    QCOMPARE(db.heardClip(ids[2]), QStringLiteral("/x/2.flac"));
+}
+
+// The row of a clip in the clip folder holds its name alone; the attempt read back holds its whole
+// path.
+void TestJournalDatabase::clipsOfTheFolderAreKeptByName()
+{
+    JournalDatabase db(m_path, QStringLiteral("w"));
+    QVERIFY(db.openForWriting().ok());
+    const qint64 byName = db.addHeard(heardAt(T0, QStringLiteral("1.flac")));
+    QCOMPARE(db.heardClip(byName), QStringLiteral("1.flac"));
+    // The path read back tells where the clip folder is.
+    const QFileInfo first(db.heardAttempts(T0, T0 + 1).value(0).clip);
+    QVERIFY(first.isAbsolute());
+    QCOMPARE(first.fileName(), QStringLiteral("1.flac"));
+
+    const QString inside = first.absolutePath() + QStringLiteral("/2.flac");
+    const qint64 byPath = db.addHeard(heardAt(T0 + Minute, inside));
+    QCOMPARE(db.heardClip(byPath), QStringLiteral("2.flac"));
+    QCOMPARE(db.heardAttempts(T0 + Minute, T0 + Minute + 1).value(0).clip, inside);
+
+    // A clip elsewhere keeps its path in both.
+    const QString outside = QStringLiteral("/x/heard/3.flac");
+    const qint64 elsewhere = db.addHeard(heardAt(T0 + 2 * Minute, outside));
+    QCOMPARE(db.heardClip(elsewhere), outside);
+    QCOMPARE(db.heardAttempts(T0 + 2 * Minute, T0 + 2 * Minute + 1).value(0).clip, outside);
+}
+
+void TestJournalDatabase::clipsThatWentTakeTheirAttemptsAlong()
+{
+    JournalDatabase db(m_path, QStringLiteral("w"));
+    QVERIFY(db.openForWriting().ok());
+    // The last clip has the name of the first, but lies outside the clip folder.
+    QList<qint64> ids;
+    for (const QString& clip : {QStringLiteral("1.flac"), QStringLiteral("2.flac"),
+                                QStringLiteral("3.flac"), QStringLiteral("/x/1.flac")})
+        ids.append(db.addHeard(heardAt(T0 + ids.size() * Minute, clip)));
+    QVERIFY(db.setStarred(ids[2], true));
+    const auto before = db.clipRows();
+    QVERIFY(before.has_value());
+    QCOMPARE(before->size(), 4);
+    const QMap<QString, bool> all{{QStringLiteral("1.flac"), false},
+                                  {QStringLiteral("2.flac"), false},
+                                  {QStringLiteral("3.flac"), true},
+                                  {QStringLiteral("/x/1.flac"), false}};
+    QCOMPARE(starredByClip(*before), all);
+
+    QVERIFY(db.removeHeardClips({QStringLiteral("1.flac"), QStringLiteral("2.flac")}));
+    const auto after = db.clipRows();
+    QVERIFY(after.has_value());
+    QCOMPARE(after->size(), 2);
+    const QMap<QString, bool> left{{QStringLiteral("3.flac"), true},
+                                   {QStringLiteral("/x/1.flac"), false}};
+    QCOMPARE(starredByClip(*after), left);
+    QCOMPARE(db.heardAttempts(0, T0 * 2).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestJournalDatabase)
